The timings in this benchmark file include work that belongs to the harness. `DesignCompensation` spends part of its time rebuilding each test band's analogue prototype for every frequency it asks about, which is far more than a finished filter does to answer. Both design benchmarks also charge their first timed pass with one-off setup, and `BankWorstBlock` counts its warm-up cycle in its reported time. Please make the timed loops cover the work they are named for. The designed kernels and the `worst_us`, `mean_us` and `worst_of_period` counters should keep their present meaning; the reported times may drop.

The hot path I care about is `PeakBand::getDigitalMagnitude`. It returns `0.98 * getAnalogMagnitude(hz, false)`, and `EQ.h` documents `getAnalogMagnitude` as the magnitude of a freshly built prototype. So each query turns type, frequency, gain and Q into analogue sections again, evaluates them at one frequency and discards them. The settings do not change between queries, so all of that construction after the first is repeated work.

This matters because the compensation design calls `getDigitalMagnitude` inside its loop over frequencies, for the bands it multiplies together. The benchmark passes 32 bands. If a design visits 257 frequencies, the stub alone builds 32 × 257 = 8224 prototypes per iteration. Building a prototype probably needs a power function for the gain and a few divisions, which is likely to outweigh the evaluation of one section. `DesignCompensation` therefore reports a cost that the update thread never pays, because a real band filter answers from coefficients it already holds.

The natural fix is to let the stub behave like a real filter and answer from its latest design. `EQ` already has a virtual `design()`, which `PeakBand` overrides with an empty body. If `design()` stores the prototype through `computePrototype`, then `getDigitalMagnitude` only has to call `analogMagnitude` from `Sections.h` on the stored sections. For the same example of 257 frequencies, the prototypes built by the stub inside a timed design go from 8224 to none, and 32 are built once while the bands are set up.

I keep the argument `false` for `force`, because the present query passes it too. A bypassed band then still yields one unity section, and the peak bands here, which are not bypassed, yield their real curve. The factor 0.98 also stays, so the correction the design has to find is the same as now. `analogMagnitude` takes the sections and a count, and it is probably what `getAnalogMagnitude` calls after building its prototype, so I expect the same values. That is worth checking once against `EQ.cpp`.

`EQ` also has a protected member called `prototype`, next to a `prototypeChanged` flag. I leave both alone. They belong to the base class's own change tracking, and writing to them from a benchmark stub could interfere with that. A private member in `PeakBand` costs a few hundred bytes per band and has one writer and one reader. It starts as `AnalogPrototype::unity()`, so a band that is queried before it is designed answers 0.98 and does not read uninitialised sections.

Storing the prototype means that a later change of settings is not seen until `design()` runs again. That is the ordinary contract of a band filter, and here it only requires one call in the `Bands` constructor after `setQ`, the last setter. Making the stub watch its settings and redesign lazily would need either a mutable member or extra overrides of the setters, and it would put a check back into the path I want to make cheap.

I also considered giving the stub real biquads and calling `digitalMagnitude`. That would be closer still to production, but it would change the magnitudes the design corrects, so the kernels would no longer be comparable with today's. Keeping the analogue curve times 0.98 removes the waste and leaves the design problem as it is.

The second distortion is in the first pass of each design loop. `WindowShape` keeps the table of the length it last used, and both design benchmarks create a new `window` with type `kWindowKaiser` just before the loop. The first timed design therefore fills the Kaiser table, and the later ones reuse it. For short compensation kernels the many iterations hide this, but a kernel of 262144 taps probably gets few iterations, so one table of that size, with a Bessel evaluation per point, is spread over very few designs.

To take this out I run one design before the timed loop, through the same local lambda that the loop calls. Calling `window.apply` directly on a scratch buffer would also fill the table, but it would require this file to know which window length each design asks for. An untimed run of the real call has no such dependency, and it also touches the convolver's pending kernel buffer for the first time. The price is one extra design per benchmark run. Repeating a design is harmless, since the existing loop already does it with the same arguments.

`BankWorstBlock` has the same kind of problem on a larger scale. Its `state` loop runs `warmBlocks + timedBlocks` blocks, although only those with `b >= warmBlocks` reach `worst` and `total`. With a length of 262144 and blocks of 1024 samples, `cycle` is 262144, so `warmBlocks` is 256 and `timedBlocks` is 512. The reported time then covers 768 blocks, a third of which are warm-up. At length 1024 the numbers are 1 and 32, so the overhead there is 1 block in 33. The share varies with the length, which makes the reported times misleading to compare across lengths.

I move the warm-up in front of the `state` loop. Copying the input, reading the clock and calling `bank.process` go into one lambda that returns the microseconds of the block, so warm and timed blocks go through identical code, and the warm-up simply ignores the result. At length 262144 the loop then covers 512 blocks, and at 1024 it covers 32. The bank still sees the same sequence of blocks in the same order, so the convolvers are at the same point of their schedule when the first counted block arrives. `worst` and `total` collect the same blocks as before, and the division by `timedBlocks` remains correct.

The input copy has to stay inside the `state` loop, because `process` works in place and every block needs its input restored. It already sits outside the interval between the two clock reads, so the counters do not include it. Excluding it from the reported time as well by manual timing would add a suffix to the benchmark names and break comparisons by name. A copy of one block is small next to the convolution, so I accept it.

The reported times of all three benchmarks can shift, so results saved earlier are not directly comparable in that column. The comment at the top of the file should say what is left out. For checking, I would compare the stub's magnitude with `0.98 * getAnalogMagnitude(hz, false)` at a few frequencies for every band, once, outside the benchmark. I would also confirm that the design functions return true, since a refused design would look extremely fast. Neither needs a permanent test, because no library code changes.

@@ -9,6 +9,11 @@
 // the longest single block of 1024 samples (wall time on the calling thread, against the 21333 us a
 // block lasts at 48 kHz) over two whole cycles of the convolvers' schedule after one cycle of warm-up;
 // linked stereo and eight channels. Fresh input every block.
+//
+// What a running program does once stays out of the timed loops: the bands are designed beforehand, one
+// design runs untimed so that the window's table is ready, and the bank's warm-up cycle comes before
+// the loop. The times reported are thus those of repeated designs and of the counted blocks (with the
+// copying of their input, which the bank's counters leave out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include "dsp/EQ.h"
 #include "dsp/EQBank.h"
 #include "dsp/ImpulseDesign.h"
+#include "dsp/Sections.h"
 #include "dsp/Windows.h"
 
 namespace {
@@ -33,10 +39,18 @@
   void processDouble(double*, int32_t) override {}
   void processFloat(float*, int32_t) override {}
   int32_t getCoefficients(BiquadSection*) const override { return 0; }
-  double getDigitalMagnitude(double hz) const override { return 0.98 * getAnalogMagnitude(hz, false); }
+  // Asked for every band at every frequency of a compensation design, so it answers from the latest
+  // design, as a recursive filter does, and builds no prototype of its own.
+  double getDigitalMagnitude(double hz) const override {
+    return 0.98 * analogMagnitude(designed_.sections, designed_.count, hz);
+  }
   void getDigitalResponse(double, double* re, double* im) const override { *re = *im = 0.0; }
   void setCoefficients(const BiquadSection*, int32_t) override {}
-  void design() override {}
+  // To be called after the last setter: later settings show only once the band is designed again.
+  void design() override { computePrototype(designed_, false); }
+
+ private:
+  AnalogPrototype designed_ = AnalogPrototype::unity();
 };
 
 struct Bands {
@@ -50,6 +64,7 @@
       f.setFrequency(30.0f * static_cast<float>(b + 1) * static_cast<float>(b + 1));
       f.setGain(b % 2 ? 4.0f : -3.0f);
       f.setQ(1.5f);
+      f.design();
       list.push_back(&f);
     }
   }
@@ -66,10 +81,12 @@
   window.type = kWindowKaiser;
   window.parameter = 12.0f;
   std::vector<double> impulse(length);
-  for (auto _ : state) {
+  const auto design = [&] {
     designImpulse(conv, length, bands.list.data(), 32, 1, 48000.0f, 4, window, 1, 0, impulse.data());
     benchmark::DoNotOptimize(impulse.data());
-  }
+  };
+  design();  // untimed: fills the window's table, which the timed designs reuse
+  for (auto _ : state) design();
 }
 BENCHMARK(DesignKernel)->RangeMultiplier(2)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +98,11 @@
   WindowShape window;
   window.type = kWindowKaiser;
   window.parameter = 12.0f;
-  for (auto _ : state)
+  const auto design = [&] {
     benchmark::DoNotOptimize(designCompensation(conv, length, bands.list.data(), 32, 1, 48000.0f, window, 0));
+  };
+  design();  // untimed: fills the window's table, which the timed designs reuse
+  for (auto _ : state) design();
 }
 BENCHMARK(DesignCompensation)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMicrosecond);
 
@@ -116,19 +136,27 @@
   const int cycle = std::max(length, block);
   const int warmBlocks = cycle / block;
   const int timedBlocks = std::max(32, 2 * cycle / block);
+  // Restores the input, which the bank overwrites, and processes it; answers the microseconds the bank
+  // alone took.
+  const auto playBlock = [&] {
+    for (int c = 0; c < channels; ++c) std::copy(source[c].begin(), source[c].end(), buffers[c].begin());
+    const auto t0 = std::chrono::steady_clock::now();
+    bank.process(pointers.data(), block, channels);
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(buffers[0].data());
+    return us;
+  };
+
+  // The warm-up fills the histories and adopts the kernels before the benchmark's clock starts.
+  for (int b = 0; b < warmBlocks; ++b) playBlock();
+
   double worst = 0.0, total = 0.0;
   for (auto _ : state) {
-    for (int b = 0; b < warmBlocks + timedBlocks; ++b) {
-      for (int c = 0; c < channels; ++c) std::copy(source[c].begin(), source[c].end(), buffers[c].begin());
-      const auto t0 = std::chrono::steady_clock::now();
-      bank.process(pointers.data(), block, channels);
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      benchmark::DoNotOptimize(buffers[0].data());
-      if (b >= warmBlocks) {
-        worst = std::max(worst, us);
-        total += us;
-      }
+    for (int b = 0; b < timedBlocks; ++b) {
+      const double us = playBlock();
+      worst = std::max(worst, us);
+      total += us;
     }
   }
   state.counters["worst_us"] = worst;
